The printing benchmarks state goals that their output never judges. Someone has to divide the time per question at 1,000 questions by the one at 100, and that 100-question figure comes from one run that also pays for first use. A PDF job that fails is still timed as if it had worked, and the preview's average hides a slow page. The growth in time per question from 100 to 1,000 should be measured for both the layout and the PDF. Each goal's result should say whether it was met, for the preview by its slowest page and in release builds. Failed print jobs should be reported.

The comment at the top of the file makes promises about growth and speed: the time per question at 1,000 questions within 1.3x of that at 100, a preview page turned in under 50 ms, and the layout's instructions per question within 1.05x. Of these, only the instruction benchmark computes the figure its goal speaks of, as the counter `ratio`, and even there the reader has to remember that 1.05 is the limit. For the two timed benchmarks, the reader gets one row per size and has to do the division.

The division would be acceptable if the rows were good input for it, but the 100-question row is probably the weakest of them. `BM_LayOutExamWithKey` constructs a `CExamPrinter` and calls `Run()` inside its timed loop, with no run beforehand that is left out of the time. The first layout in a process probably loads fonts and sets up whatever the text views need once. Whatever that costs is spread over the smallest exam, which raises the base of the comparison and makes the growth look smaller than it is.

An example with made-up times shows the effect. Say a warm layout of 100 questions takes 0.05 s, first use adds 0.03 s, and 1,000 questions take 0.7 s. Dividing today's rows gives 0.0007 by 0.0008, about 0.88, which looks excellent. With the first use left out, the base is 0.0005 and the ratio is 1.4, so the goal of 1.3 is missed. The present output would hide exactly the regression that the goal exists to catch.

One option is to remember the 100-question result in a global variable and let the later sizes report a ratio against it. I decide against that. It would depend on the order of the benchmarks, it would give nothing when a filter selects only the 1,000-question case, and it would keep the first-use cost in the base. The instruction benchmark already suggests a better form: one benchmark that measures both sizes itself and reports the ratio.

So I want a shared `MeasureGrowth` that takes the work to be timed, builds a small and a large exam, and does one untimed run on the small one. Each iteration of the benchmark then times the small exam and after it the large one, and the fastest time per question of each size is kept. With `kGrowthRounds` at 3, a single disturbed run does not decide the result, because a disturbance only makes a run slower. Alternating the sizes also means that a busy stretch of the machine is less likely to fall on one size alone.

For the clock I choose `std::clock`, which gives the processor time of the process. The existing `s/question` counter is a rate counter, and the benchmark library computes those from CPU time unless a benchmark asks for real time, so the two figures stay comparable in kind. It is also less sensitive to other programs than wall time. The trade-off is that time spent waiting for the disk while the PDF is written does not count, and I accept that because the goal is about how our own work scales.

The work itself must be the same in the growth benchmarks as in the rows per size, otherwise the ratio would describe something else. I therefore move the layout into `LayOutWithKey` and the PDF job into `PrintTwoVersions`, and the existing benchmarks call those. The constructor arguments, the title and the page rectangle stay as they are. The destructor of the printer still runs inside the timed loop, because the printer is a local of a function called from there.

`PrintTwoVersions` also sets the choices of the print dialog, which `BM_PrintTwoVersionsToPdf` now sets once before its loop. Setting them on each call costs a handful of assignments against a whole print job, and it means that neither benchmark depends on what ran before it. `CPrintDialog::PrintJob` gives the exam back as it was, according to its declaration, so printing the same exam several times is sound.

There is a gap in the PDF benchmark that matters more once a ratio is built on it: the loop calls `dialog.PrintJob(session)` and never looks at the session afterwards. A job that stops early with an error is therefore reported as a quick one. `PrintSession` offers `GetError()`, and the error is probably still set when the job returns, since the session only ever stores it. The helper returns whether that value is `noErr`, and the benchmark then calls `SkipWithError` and breaks, as the layout benchmark already does when `Run()` fails.

In `MeasureGrowth` a failure of either kind ends the measurement with an error and no ratio. The untimed run is checked as well, so a broken setup is named before any timing starts. Returning from inside the benchmark loop after `SkipWithError` is allowed by the library, and the calling benchmark still puts the previous `CPrintHost` back, because the return only leaves the helper.

The preview needs a different measure. Its loop turns as many pages as the library asks for, and the reported time is the average over them. If 99 pages take 10 ms and one takes 90 ms, the average is 10.8 ms and looks fine, although somebody paging through the exam would notice the slow page. I keep the average and the `pages/s` counter, and add the longest single iteration as `slowest ms`. In this example that counter shows 90 and the goal counts as missed.

One detail of that loop needs care. When the preview reaches the last page, the same iteration also sends `msg_FirstPage`, so it covers two page changes but only one drawing. I leave that inside the measured stretch, since taking it out would make the new counter disagree with what the average covers. The goal for the preview also holds for a release build only, so the verdict appears only when `NDEBUG` is defined, while the counter is there in every build.

For the verdict I use the benchmark's label, with the text "goal met" or "goal missed", on the two growth benchmarks, the instruction benchmark and the preview. Turning a missed goal into an error would be too harsh: times on a shared machine vary, and an error would hide the counters that explain the miss. The growth goals read "within", so a ratio of exactly 1.3 or 1.05 is met, while the preview's goal reads "under", so exactly 50 ms is missed.

The names of the existing benchmarks and counters stay, because the instruction benchmark starts a child process that finds `BM_LayOutExamWithKey` by a filter on its name, and saved results may be compared by name too. The new names do not begin with that one, so the filter does not pick them up. The comment at the top has to change as well, since the growth goal now belongs to benchmarks of its own and the preview's goal applies to the slowest page. To check the result, I would run the growth benchmarks alone by filter and see both times per question, the ratio and a label, then point the PDF at a folder that does not exist and see an error in place of a ratio.

@@ -1,9 +1,11 @@
 // The exam printer, at 100, 250, 500 and 1,000 questions of every type: one exam laid out with
 // its answer key, and two scrambled versions with their keys printed as one PDF document, each
-// reported as time per question (goal: the time per question at 1,000 within 1.3x of that at
-// 100); and turning a page of the preview of a 1,000-question exam (goal: under 50 ms a page in a
-// release build); and the layout's instructions per question under callgrind at 100 and 1,000
-// questions (goal: within 1.05x). QUORVEL_BENCH_PDF_DIR, when set, keeps each size's PDF there for a look.
+// reported as time per question; the growth of that time, for the layout and for the PDF (goal:
+// the time per question at 1,000 within 1.3x of that at 100); turning a page of the preview of a
+// 1,000-question exam (goal: the slowest page under 50 ms in a release build); and the layout's
+// instructions per question under callgrind at 100 and 1,000 questions (goal: within 1.05x).
+// Results with a goal are labelled "goal met" or "goal missed". QUORVEL_BENCH_PDF_DIR, when set,
+// keeps each size's PDF there for a look.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_app.h"
@@ -14,7 +16,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +64,89 @@
     return exam;
 }
 
+// Lays the exam out once with its answer key; false when the layout failed.
+bool LayOutWithKey(qrv_kit::kit_file& exam, SInt32& pages)
+{
+    CExamPrinter printer(exam.file.get(), L"Bench.ef", Rect{0, 0, 792, 612}, CExamPrinter::kExamTargetPrint,
+                         "", 1, false, 0, true);
+    if (printer.Run() != 0)
+        return false;
+    pages = printer.GetPageCount();
+    return true;
+}
+
+// Prints two scrambled versions of all questions, with their keys, into one PDF; false when the
+// job ended with an error.
+bool PrintTwoVersions(qrv_kit::kit_file& exam, const QString& path)
+{
+    sPrintScrambleItems = true;
+    sPrintScrambleAnswers = true;
+    sPrintAnswerKey = true;
+    sPrintVersionCount = 2;
+    sPrintCopyCount = 1;
+    gPrintRange.SetFromText(std::string());
+    CPrintDialog dialog(exam.file.get(), L"Bench");
+    PdfPrintSession session(dialog.GetPrintSpec(), path);
+    dialog.PrintJob(session);
+    return session.GetError() == noErr;
+}
+
+// The goals, and the sizes and rounds of the growth benchmarks.
+constexpr double kTimeGrowthGoal = 1.3;
+constexpr double kInstructionGrowthGoal = 1.05;
+constexpr double kPageTurnGoal = 50;  // milliseconds
+constexpr int kSmallExam = 100;
+constexpr int kLargeExam = 1000;
+constexpr int kGrowthRounds = 3;
+
+void LabelGoal(benchmark::State& state, bool met)
+{
+    state.SetLabel(met ? "goal met" : "goal missed");
+}
+
+// The processor time of this process: other programs disturb it less than the time of day.
+double CpuSeconds()
+{
+    return double(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// Does the work on the exam and keeps its time per question when it is the lowest so far;
+// false when the work failed.
+template <class Work>
+bool TimeWork(const Work& work, qrv_kit::kit_file& exam, int questions, double& fastest)
+{
+    const double start = CpuSeconds();
+    if (!work(exam))
+        return false;
+    fastest = std::min(fastest, (CpuSeconds() - start) / questions);
+    return true;
+}
+
+// The work's time per question on a small and a large exam, the fastest of all rounds (one an
+// iteration), and their ratio. A first run, not timed, takes the cost of first use (fonts).
+template <class Work>
+void MeasureGrowth(benchmark::State& state, const Work& work)
+{
+    const std::unique_ptr<qrv_kit::kit_file> small = MakeExam(kSmallExam);
+    const std::unique_ptr<qrv_kit::kit_file> large = MakeExam(kLargeExam);
+    if (!work(*small)) {
+        state.SkipWithError("the run before the timing failed");
+        return;
+    }
+    double smallTime = std::numeric_limits<double>::max();
+    double largeTime = smallTime;
+    for (auto _ : state) {
+        if (!TimeWork(work, *small, kSmallExam, smallTime) || !TimeWork(work, *large, kLargeExam, largeTime)) {
+            state.SkipWithError("a timed run failed");
+            return;
+        }
+    }
+    state.counters["s/question@100"] = smallTime;
+    state.counters["s/question@1000"] = largeTime;
+    state.counters["ratio"] = largeTime / smallTime;
+    LabelGoal(state, largeTime / smallTime <= kTimeGrowthGoal);
+}
+
 // Seconds per question, from the questions laid out in all iterations.
 benchmark::Counter PerQuestion(double questions)
 {
@@ -73,13 +161,10 @@
     const std::unique_ptr<qrv_kit::kit_file> exam = MakeExam(int(state.range(0)));
     SInt32 pages = 0;
     for (auto _ : state) {
-        CExamPrinter printer(exam->file.get(), L"Bench.ef", Rect{0, 0, 792, 612}, CExamPrinter::kExamTargetPrint,
-                             "", 1, false, 0, true);
-        if (printer.Run() != 0) {
+        if (!LayOutWithKey(*exam, pages)) {
             state.SkipWithError("the layout failed");
             break;
         }
-        pages = printer.GetPageCount();
     }
     state.counters["pages"] = double(pages);
     state.counters["s/question"] = PerQuestion(double(state.range(0)) * double(state.iterations()));
@@ -134,6 +219,7 @@
     state.counters["Ir/question@100"] = small;
     state.counters["Ir/question@1000"] = large;
     state.counters["ratio"] = large / small;
+    LabelGoal(state, large / small <= kInstructionGrowthGoal);
 }
 BENCHMARK(BM_LayOutInstructionsPerQuestion)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -145,17 +231,12 @@
     const int questions = int(state.range(0));
     const std::unique_ptr<qrv_kit::kit_file> exam = MakeExam(questions);
     QTemporaryDir dir;
-    sPrintScrambleItems = true;
-    sPrintScrambleAnswers = true;
-    sPrintAnswerKey = true;
-    sPrintVersionCount = 2;
-    sPrintCopyCount = 1;
-    gPrintRange.SetFromText(std::string());
     const QString path = dir.filePath("versions.pdf");
     for (auto _ : state) {
-        CPrintDialog dialog(exam->file.get(), L"Bench");
-        PdfPrintSession session(dialog.GetPrintSpec(), path);
-        dialog.PrintJob(session);
+        if (!PrintTwoVersions(*exam, path)) {
+            state.SkipWithError("the print job failed");
+            break;
+        }
     }
     const std::string info = printing_test::RunCommand("pdfinfo '" + path.toStdString() + "'");
     const size_t at = info.find("Pages:");
@@ -172,6 +253,31 @@
 }
 BENCHMARK(BM_PrintTwoVersionsToPdf)->Arg(100)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+void BM_LayOutTimeGrowth(benchmark::State& state)
+{
+    bench::EnsureApplication();
+    printing_test::TestHost host;
+    CPrintHost* previous = CPrintHost::Install(&host);
+    MeasureGrowth(state, [](qrv_kit::kit_file& exam) {
+        SInt32 pages = 0;
+        return LayOutWithKey(exam, pages);
+    });
+    CPrintHost::Install(previous);
+}
+BENCHMARK(BM_LayOutTimeGrowth)->Iterations(kGrowthRounds)->Unit(benchmark::kMillisecond);
+
+void BM_PrintToPdfTimeGrowth(benchmark::State& state)
+{
+    bench::EnsureApplication();
+    printing_test::TestHost host;
+    CPrintHost* previous = CPrintHost::Install(&host);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("growth.pdf");
+    MeasureGrowth(state, [&path](qrv_kit::kit_file& exam) { return PrintTwoVersions(exam, path); });
+    CPrintHost::Install(previous);
+}
+BENCHMARK(BM_PrintToPdfTimeGrowth)->Iterations(kGrowthRounds)->Unit(benchmark::kMillisecond);
 
 void BM_TurnPreviewPage(benchmark::State& state)
 {
@@ -195,16 +301,24 @@
     preview->Setup(exam->file.get(), L"Bench", page, printer.release(), nullptr);
     QImage image(612, 792, QImage::Format_RGB32);
     SInt32 turned = 0;
-    for (auto _ : state) {
+    double slowest = 0;  // milliseconds
+    for (auto _ : state) {
+        const double start = CpuSeconds();
         preview->ListenToMessage(CPrintPreview::msg_NextPage, nullptr);
         if (preview->GetCurrentPage() == count - 1)
             preview->ListenToMessage(CPrintPreview::msg_FirstPage, nullptr);
         QPainter painter(&image);
         preview->GetPreviewView()->DrawSelf(painter);
         ++turned;
+        slowest = std::max(slowest, (CpuSeconds() - start) * 1000);
     }
     state.counters["pages"] = double(count);
     state.counters["pages/s"] = benchmark::Counter(double(turned), benchmark::Counter::kIsRate);
+    state.counters["slowest ms"] = slowest;
+#ifdef NDEBUG
+    // The goal is one for release builds.
+    LabelGoal(state, slowest < kPageTurnGoal);
+#endif
     window.reset();
     CPrintHost::Install(previous);
 }
